`orvalis genepluie` takes the length of its series only as a number of days through `--days`. Someone who wants rainfall up to a given date has to count the days by hand, leap days included, and a wrong count gives a series that ends on the wrong day with no warning.

Accept `--end DATE` in place of `--days`, in the same two date forms as `--start`, with the last day included and any time of day ignored. Refuse an end before the start, both options together, or neither, with a message naming the option. Runs with `--days` generate what they do today, and the help explains the choice.

In `run_genepluie` the length of the series comes from `--days` alone: `parse_number_list` reads one number from `o.days`, and the option is marked `required()` where the command is declared. The function already turns the start into a day number, `first_day`, and the end of the calendar into another, `last_day`, and it subtracts one from the other to find how many days remain. So the program can count days between two dates, but it leaves the user to do that count outside it.

That count is easy to get wrong. For the ten years from 2001-01-01 to 2010-12-31, ten times 365 gives 3650, but 2004 and 2008 are leap years and the right number is 3652. With `--days 3650` the value is whole and within the limits, so nothing is refused, and the series stops on 2010-12-29. The user sees this only by looking at the last row.

I add `--end` as an alternative way to give the same quantity. It is converted to a number of days at the point where `--days` is parsed, so `days` keeps its meaning and its type. For `--start 2001-01-01 --end 2010-12-31`, the present command has no such option and also lacks its required `--days`, so it refuses. With the new option, `days` is 3652, the same value that `--days 3652` gives. Since the end date only produces this count, the two spellings should give the same series for the same table, seed and first amount.

The other choice would be to let `--end` cut short or override `--days` when both are given. I prefer to refuse the pair, because two options that both set the length can disagree, and choosing one silently would bring back the kind of surprise this option is meant to remove. The refusal says that with `--days` the last day is already set, and asks for one of the two.

`--days` can then no longer be marked as required, since a run with only `--end` is valid. The check for neither option moves to the top of `run_genepluie`, before any date is parsed. Its text begins with "--days is required", then says that `--end` can give the last day instead. This refusal now comes as a `Failure` and no longer from the parser, so the wording changes a little. The exit status is probably the same, because the command's errors are meant to end in status 2, but that is worth checking. The help also stops marking `--days` as required, so its description states that one of the two is needed.

An empty text counts as an option not given. That slightly changes `--days ""`: at present it goes to `parse_number_list`, which probably refuses it as a bad number, and now it gets the message about the missing length. If `--end` is given beside it, the empty `--days` is ignored. I accept that, since an empty string holds no number that could conflict with the date.

Both ends count, as they do for `most`, so the new helper adds 1 to the difference of the day numbers. The same date for start and end gives 1 day, which is the smallest length the existing test accepts. An end on the day before the start gives 0 and is refused. For `--start 2001-02-01 --end 2001-01-01` the count is -30, and the message reads "--end 2001-01-01: before the first day, 2001-02-01". Without this check inside the helper, the value would reach the test on `days`, and the user would get a message about `--days`, an option that was never typed.

The time of day has to be dropped from both dates before they are subtracted. `first_day` already does this by building an instant at midnight and dividing its minutes by 1440. The end date needs the same conversion, so I put it in one small function, `day_number`, and use it for the start, the end and 9999-12-31. A start of 200101010930 and an end of 200101010000 then count as one day, even though the end's stamp is earlier.

At the far end of the calendar nothing else is needed. An end date has a four-digit year, so it cannot pass 9999-12-31. From 9999-12-01 to 9999-12-31 the helper gives 31, exactly the value of `most`, and the test for more days than the calendar holds lets it through. The existing checks can therefore stay as they are, with messages that name `--days`, because only a typed number can fail them.

Tests should compare the output of `--end 2010-12-31` with that of `--days 3652` from 2001-01-01, byte for byte, since this covers both the leap days and the inclusive end. They should also pin down a single-day series, an end one day before the start, two dates whose times of day are in reverse order, and the refusals for both options and for neither. The help needs a few lines on how N follows from `--end`, because the paragraph on random numbers speaks of N, which a user of `--end` never types.

@@ -130,6 +130,8 @@
     std::string table;
     std::string start;
     std::string days;
+    // The last day, given in place of days; empty when --days sets the length.
+    std::string end;
     std::string seed = "1";
     double first = 0.0;
     std::string output = "-";
@@ -138,17 +140,41 @@
 // Days from 0001-01-01 through 9999-12-31, the days the output can date.
 constexpr double kCalendarDays = 3652059.0;
 
+// The number of t's day, its time of day dropped: the minutes at its midnight divided by 1440, the
+// minutes in a day, which leaves no remainder.
+std::int64_t day_number(const Instant& t)
+{
+    return minutes_of({t.year, t.month, t.day, 0, 0}) / 1440;
+}
+
+// The days from start through the date of --end, both counted: 2001-01-01 through 2001-12-31 gives
+// 365, and the same day twice gives 1.
+double days_through_end(const std::string& end_text, const Instant& start)
+{
+    const Instant end = parse_date_option(end_text, "--end");
+    const std::int64_t days = day_number(end) - day_number(start) + 1;
+    if (days < 1)
+        throw Failure("--end " + day_text(end) + ": before the first day, " + day_text(start));
+    return static_cast<double>(days);
+}
+
 // Produces the series as a stream: numbers are drawn and days generated here in order, while rows
 // are formatted by tasks given to out. Memory therefore does not need to hold the whole series,
 // unlike in generate_rainfall, which returns it as one vector.
 void run_genepluie(const GenepluieOptions& o)
 {
+    // One of --days and --end sets the length; an empty text is an option not given.
+    if (o.days.empty() && o.end.empty())
+        throw Failure("--days is required, unless --end gives the last day");
+    if (!o.days.empty() && !o.end.empty())
+        throw Failure("--end: with --days the last day is already set; give one of the two");
     const Instant start = parse_date_option(o.start, "--start");
-    const double days = parse_number_list(o.days, 1, "--days", "a number of days")[0];
-    // Days are numbered by their minutes divided by 1440, the minutes in a day. Both instants are
-    // at midnight, so the division leaves no remainder.
-    const std::int64_t first_day = minutes_of({start.year, start.month, start.day, 0, 0}) / 1440;
-    const std::int64_t last_day = minutes_of({9999, 12, 31, 0, 0}) / 1440;
+    // A count made from --end is whole and stays within the calendar, so the tests below can only
+    // refuse a number given with --days, the option their messages name.
+    const double days = o.end.empty() ? parse_number_list(o.days, 1, "--days", "a number of days")[0]
+                                      : days_through_end(o.end, start);
+    const std::int64_t first_day = day_number(start);
+    const std::int64_t last_day = day_number({9999, 12, 31, 0, 0});
     // Both ends count, hence the added 1: a start on 9999-12-31 leaves 1 day, one on 9999-12-01
     // leaves 31.
     const double most = static_cast<double>(last_day - first_day + 1);
@@ -316,8 +342,8 @@
     sub->callback([options] { run_genepar(*options); });
 }
 
-// --table, --start and --days have no usable default and are required by the parser; their
-// contents are checked later, in run_genepluie.
+// --table and --start have no usable default and are required by the parser; their contents are
+// checked later, in run_genepluie, as is the presence of exactly one of --days and --end.
 void add_genepluie_command(CLI::App& app)
 {
     auto options = std::make_shared<GenepluieOptions>();
@@ -326,12 +352,18 @@
                                                "reads standard input)")
         ->required();
     sub->add_option("--start", options->start, "date of the first day, YYYY-MM-DD or YYYYMMDDhhmm")->required();
-    sub->add_option("--days", options->days, "N: number of days, the first day included")->required();
+    sub->add_option("--days", options->days,
+                    "N: number of days, the first day included (this or --end is required)");
+    sub->add_option("--end", options->end,
+                    "date of the last day, YYYY-MM-DD or YYYYMMDDhhmm, in place of --days");
     sub->add_option("--seed", options->seed, "S: seed of the random numbers, 0 to 4294967295 (default 1)");
     sub->add_option("--first", options->first,
                     "AMOUNT: rainfall of the first day, which sets the state of the second (default 0, dry)");
     add_output_file(sub, "--output", options->output, "output CSV file; '-' or absent writes standard output");
     sub->footer(std::string(
+                    "Length: N days with --days N, or the days from --start through --end, both\n"
+                    "counted (2001-01-01 through 2001-12-31 makes N = 365). Give one of the two;\n"
+                    "the time of day of a date is dropped.\n"
                     "Random numbers: std::mt19937 (the 32-bit Mersenne Twister of the C++\n"
                     "standard, the same sequence with every conforming library) seeded with\n"
                     "--seed; each raw 32-bit output x becomes (x + 0.5) / 2^32 in (0, 1), with no\n"
